Mistakes in an actor's vitality settings go unnoticed. A misspelt word in an `update` block silently overwrites the standing rates. Load levels out of order, a keep threshold above its enter threshold, an energy outside 0 to 100, a maximum health not above zero and an entry given twice in one block are read without a word. The mission command also ignores a bad energy text and accepts a health change that leaves no positive maximum. Please warn about these cases and quote the offending word or number. Loaded values must stay exactly as they are today.

The reading code trusts the author of a description completely. `ReadEnergy` and `ReadHealth` stop on a block name they do not know, but they store whatever number follows a known name. The result is an actor that loads fine and then tires oddly, with nothing that points back to the text that caused it.

The worst case is the `update` block. `RowOfName` knows "walk", "slow", "normal" and "fast" and returns 0 for anything else, and row 0 holds the rates for standing. So "none" works only because it is an unknown word like any other, and a misspelt "wlak" lands in the same row.

There is a subtler version of this. "sneak", "spot", "bow" and "assault" are real movement modes, and the movement limits accept them. An author may well expect them to work as rate rows too. `RowOfMode` gives "sneak" the row of "walk" while the actor moves, yet `RowOfName` sends its rates to standing.

Take `{update {none 5 4 3 2} {sneak -1 -2 -3 -4}}`. Today row 0 first receives 5 4 3 2 and then -1 -2 -3 -4, so the actor loses energy while it stands, and sneaking does not use those numbers at all. With the new code the rates end up the same, but a warning says that the rates "sneak" go to the standing row and that the mode uses the rates of "walk".

Load levels have a similar trap. The tick searches from level 3 down and takes the first level that the load reaches, so the levels have to ascend, and the comment there says so without anything checking it. With `{load 40 20 60}` the levels are 0, 40, 20 and 60. A load of 50 fails 60 and reaches 20 at index 2, and any load that reaches 40 also reaches 20, so index 1 is never chosen. The new code reports that load level 20 stands after the higher level 40. Equal neighbours pass, because they are still in order.

For movement limits, keep is meant to lie at or below enter, so that a mode is held for a while after the energy drops under enter. When the two are swapped, the keep threshold has no effect, since any energy that reaches it has already reached enter. The check is therefore a strict `keep > enter`, and equal thresholds stay silent, because an author may simply not want a hysteresis.

The main decision is whether to correct such values or only report them. I could sort the load levels, skip unknown rate rows or call `UnexpectedToken`. Each of those would change how an existing description plays, and the last would stop it from loading. Some descriptions probably use another word for the standing row and work well today. So the checks only report, and every number is stored as before.

To tell "none" from a mistake, `RowOfName` has to return -1 for a word that names no row. I drive it from a small table of row names, which also lets the warning name the row that a mode really uses. The caller then maps -1 back to row 0 itself, which keeps the present result and makes the fallback an explicit choice instead of a side effect.

Repeated entries need some care. A second `load` or `movement_limits` inside one `Energy` block replaces the first completely, so it deserves a warning. Two `update` blocks are different, because each fills only the rows it names and splitting them is legitimate. I therefore remember the row names across all `update` blocks of one `Energy` block and warn only when a row name comes back. The memory lasts for one block, so a scene file that overrides an inherited value triggers nothing.

The health fields get fewer checks on purpose. A maximum at or below zero makes no sense for a living actor. A current health that is negative or above the maximum, however, can probably occur in a saved game, and a warning on each load would only teach people to ignore warnings. The energy number is checked against 0 to 100, the range that `SetEnergy` enforces for the mission command.

The mission command belongs to the same purpose, since its texts are typed by the same kind of author. A bad health text already gives a warning, while an energy text such as "5o" fails the parse and disappears. It now gets a matching message and still changes nothing. A signed health text can also drive the maximum below zero: "-200" with a maximum of 100 stores -100 for both maximum and current health. That result stays, but it is reported through the same check that reading uses.

As for structure, `ReadEnergy` already nests three formats in one function, and adding the checks there would make it hard to follow. I move each format into its own function that takes the reader and the `eEnergy` record. They are free functions in an unnamed namespace, so the class declaration needs no change. `ReadEnergy` is then left with the energy number and the choice of block.

The warnings go through one helper that uses `Error::WarningFmt` and `eFormat` with a single string argument, the way the health command does. They quote the word or number, so an author can search for it. Naming the actor as well would be useful, but an extender may be read before it has an owner, so I leave that out. The numbers are formatted with `%g`, so that 20 appears as 20 and not as 20.000000.

Tests should pin down two things for each case: that the warning appears and that the stored values are what they are today. The sneak example should leave row 0 at -1 -2 -3 -4, and `{load 40 20 60}` should keep its order. The description with "none", "walk" and "fast" rows, limits of 0 5 and 40 60, and loads of 20 40 60 should give no warning, and neither should two `update` blocks with different rows. It still has to be checked whether a test harness treats an unexpected warning as a failure, because existing cases with a bad energy text will now produce one.

@@ -5,12 +5,14 @@
  * picks between real death and a mortal, senseless state, and both paths tell brain, sensor, state
  * machine and interface. Health is stored without the owner's multiplier, which the getters and
  * SetHealth apply. Facts that are the same for every actor are read once per quant time and
- * shared.
+ * shared. Doubtful numbers in a description or a mission command are warned about and taken all
+ * the same, so a warning never changes how an actor plays.
  */
 #include "actor/vitality_extender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "actor/actor.h"
@@ -98,13 +100,16 @@
   }
 }
 
-// The row the `update` block fills for a name.
+// The names of the rate rows in an `update` block; the position of a name is its row number, so
+// the order must match RowOfMode. The modes without a name here share the row of another mode.
+const char* const kRateRowNames[] = {"none", "walk", "slow", "normal", "fast"};
+
+// The row of a name (lower case) in an `update` block, -1 for another word.
 int32_t RowOfName(const std::string& name) {
-  if (name == "walk") return 1;
-  if (name == "slow") return 2;
-  if (name == "normal") return 3;
-  if (name == "fast") return 4;
-  return 0;
+  for (size_t i = 0; i < std::size(kRateRowNames); ++i) {
+    if (name == kRateRowNames[i]) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // Relies on Error::Report not coming back, as returning from a noreturn function is undefined.
@@ -123,6 +128,78 @@
   // Both tests matter: the first refuses text without digits, the second refuses trailing
   // characters, as in "12a".
   return end != begin && *end == '\0';
+}
+
+// A number as a warning shows it: 20 rather than 20.000000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Tells an author about something that is read as it stands but can hardly be meant. The checks
+// below only report; none of them changes a value.
+void WarnOfValue(int line, const std::string& text) {
+  Error::WarningFmt("eActorVitality", line, eFormat("Vitality: %1%") << text);
+}
+
+// The words met so far in one block, to report a word that comes again. Reading goes on as if
+// nothing had happened.
+class eSeenWords {
+ public:
+  explicit eSeenWords(const char* block) : block_(block) {}
+
+  void Add(int line, const std::string& word) {
+    if (std::find(words_.begin(), words_.end(), word) == words_.end()) {
+      words_.push_back(word);
+      return;
+    }
+    WarnOfValue(line, "\"" + word + "\" stands more than once in \"" + block_ + "\"");
+  }
+
+ private:
+  const char* block_;
+  std::vector<std::string> words_;
+};
+
+void CheckMaxHealth(int line, float value) {
+  if (value <= 0.0f) WarnOfValue(line, "maximum health " + NumberText(value) + " is not above zero");
+}
+
+void CheckEnergy(float value) {
+  if (value < 0.0f || value > 100.0f) {
+    WarnOfValue(__LINE__, "energy " + NumberText(value) + " is outside 0 to 100");
+  }
+}
+
+// A keep threshold above the enter threshold has no effect: an energy that reaches it has reached
+// the other one already. Equal thresholds are fine and mean no hysteresis.
+void CheckMovementLimit(const std::string& name, const Actor::eEnergy::eMovementLimit& entry) {
+  if (entry.keep > entry.enter) {
+    WarnOfValue(__LINE__, "movement limit \"" + name + "\" has its keep threshold " + NumberText(entry.keep) +
+                              " above its enter threshold " + NumberText(entry.enter));
+  }
+}
+
+// For a word that names no rate row. A movement mode that shares a row gets a hint at the name
+// that row goes by.
+void WarnOfRateName(const std::string& name) {
+  const int32_t mode = MovementModeOf(name);
+  if (mode < 0) {
+    WarnOfValue(__LINE__, "unknown rates \"" + name + "\" go to the standing row");
+    return;
+  }
+  WarnOfValue(__LINE__, "rates \"" + name + "\" go to the standing row; that mode uses the rates of \"" +
+                            kRateRowNames[RowOfMode(mode)] + "\"");
+}
+
+// The tick needs ascending levels. The first is 0, so this reports a negative second one too.
+void CheckLoadLevels(const std::array<float, 4>& levels) {
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i] >= levels[i - 1]) continue;
+    WarnOfValue(__LINE__, "load level " + NumberText(levels[i]) + " stands after the higher level " +
+                              NumberText(levels[i - 1]));
+  }
 }
 
 void EndLine(eSDLWriter& writer) { writer << eSDLWriter::EndBlock; }
@@ -241,8 +318,8 @@
 }
 
 // Changes health and energy from text; an empty text leaves its value alone. Health is a whole
-// number in stored units, and a bad one gives a warning. Energy is an absolute number, and a bad
-// one is ignored silently.
+// number in stored units, and energy is an absolute number. A text that is no number gives a
+// warning and changes nothing; a maximum health that is not above zero gives one and is stored.
 void eVitalityExtender::ApplyStateCommand(const std::string& healthText, const std::string& energyText) {
   if (!healthText.empty()) {
     const char sign = healthText[0];
@@ -256,6 +333,7 @@
       // current health.
       if (sign == '+') value = health_.hmax + value;
       if (sign == '-') value = health_.hmax - value;
+      CheckMaxHealth(__LINE__, value);
       health_.hmax = value;
       health_.hcurrent = value;
       ReportHealth();
@@ -266,7 +344,11 @@
     const float value = std::strtof(energyText.c_str(), &end);
     // strtof also accepts "inf" and "nan", so the finite test has to stand beside the test for
     // trailing characters.
-    if (end != energyText.c_str() && *end == '\0' && std::isfinite(value)) SetEnergy(value);
+    if (end != energyText.c_str() && *end == '\0' && std::isfinite(value)) {
+      SetEnergy(value);
+    } else {
+      Error::WarningFmt("eActorVitality", __LINE__, eFormat("Invalid energy value \"%1%\"") << energyText);
+    }
   }
 }
 
@@ -513,7 +595,8 @@
   if (facts.breeds) load /= Actor::HumanCalls().abilityFactor(owner, "Power");
   const auto& levels = energy_.loadLevels;
   int32_t level = 0;
-  // Searches from the heaviest level down, so the load levels must be in ascending order. A load
+  // Searches from the heaviest level down, so the load levels must be in ascending order; reading
+  // warns about others but keeps them, and a level above a later one is then never chosen. A load
   // below all of them stays at level 0.
   for (int32_t i = 3; i >= 0; --i) {
     if (load >= levels[static_cast<size_t>(i)]) {
@@ -662,42 +745,81 @@
   }
 }
 
+namespace {
+
+// The body of a `movement_limits` block. A list in the file replaces the inherited one as a whole
+// instead of adding to it.
+void ReadMovementLimits(eSDLReader& reader, eEnergy& energy) {
+  eSeenWords modes("movement_limits");
+  energy.movementLimits.clear();
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    const std::string name = reader.GetIdent(true);
+    eEnergy::eMovementLimit entry;
+    entry.mode = MovementModeOf(name);
+    if (entry.mode < 0) UnexpectedToken(__LINE__);
+    entry.keep = reader.GetFloat();
+    entry.enter = reader.GetFloat();
+    reader.ExpectBlockEnd();
+    modes.Add(__LINE__, name);
+    CheckMovementLimit(name, entry);
+    energy.movementLimits.push_back(entry);
+  }
+  // GetMovementLimit walks from the back and needs ascending modes. The stable sort keeps
+  // entries of the same mode in file order, so the later one is tried first.
+  std::stable_sort(energy.movementLimits.begin(), energy.movementLimits.end(),
+                   [](const eEnergy::eMovementLimit& a, const eEnergy::eMovementLimit& b) { return a.mode < b.mode; });
+}
+
+// The body of an `update` block: rows of rates by name. The rates of a word that names no row go
+// to the standing row, with a warning.
+void ReadRates(eSDLReader& reader, eEnergy& energy, eSeenWords& rows) {
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    const std::string name = reader.GetIdent(true);
+    rows.Add(__LINE__, name);
+    int32_t row = RowOfName(name);
+    if (row < 0) {
+      WarnOfRateName(name);
+      row = 0;
+    }
+    for (float& rate : energy.rates[static_cast<size_t>(row)]) rate = reader.GetFloat();
+    reader.ExpectBlockEnd();
+  }
+}
+
+// The body of a `load` block. The first level is fixed at 0 and the file gives the other three,
+// which Tick expects in ascending order.
+void ReadLoadLevels(eSDLReader& reader, eEnergy& energy) {
+  energy.loadLevels[0] = 0.0f;
+  for (size_t i = 1; i < energy.loadLevels.size(); ++i) energy.loadLevels[i] = reader.GetFloat();
+  CheckLoadLevels(energy.loadLevels);
+}
+
+}  // namespace
+
 // Reads an optional energy number, then named blocks in any order. Without the number the energy
 // stays as it was, which is how Write leaves out a full value.
 void eVitalityExtender::ReadEnergy(eSDLReader& reader) {
-  if (reader.Peek(eSDLToken::Number)) energy_.energy = reader.GetFloat();
+  if (reader.Peek(eSDLToken::Number)) {
+    energy_.energy = reader.GetFloat();
+    CheckEnergy(energy_.energy);
+  }
+  eSeenWords blocks("Energy");
+  eSeenWords rows("update");
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
     const std::string name = reader.GetIdent(true);
     if (name == "movement_limits") {
-      // A list in the file replaces the inherited one as a whole instead of adding to it.
-      energy_.movementLimits.clear();
-      while (reader.Peek(eSDLToken::BlockStart)) {
-        reader.ExpectBlockStart();
-        eMovementLimit entry;
-        entry.mode = MovementModeOf(reader.GetIdent(true));
-        if (entry.mode < 0) UnexpectedToken(__LINE__);
-        entry.keep = reader.GetFloat();
-        entry.enter = reader.GetFloat();
-        reader.ExpectBlockEnd();
-        energy_.movementLimits.push_back(entry);
-      }
-      // GetMovementLimit walks from the back and needs ascending modes. The stable sort keeps
-      // entries of the same mode in file order, so the later one is tried first.
-      std::stable_sort(energy_.movementLimits.begin(), energy_.movementLimits.end(),
-                       [](const eMovementLimit& a, const eMovementLimit& b) { return a.mode < b.mode; });
+      blocks.Add(__LINE__, name);
+      ReadMovementLimits(reader, energy_);
     } else if (name == "update") {
-      while (reader.Peek(eSDLToken::BlockStart)) {
-        reader.ExpectBlockStart();
-        auto& row = energy_.rates[static_cast<size_t>(RowOfName(reader.GetIdent(true)))];
-        for (float& rate : row) rate = reader.GetFloat();
-        reader.ExpectBlockEnd();
-      }
+      // Several of these blocks add up, as each fills just the rows it names. Only a row that
+      // comes again is reported, so the rows are remembered across the blocks.
+      ReadRates(reader, energy_, rows);
     } else if (name == "load") {
-      // The first level is fixed at 0 and the file gives the other three, which Tick expects in
-      // ascending order.
-      energy_.loadLevels[0] = 0.0f;
-      for (size_t i = 1; i < 4; ++i) energy_.loadLevels[i] = reader.GetFloat();
+      blocks.Add(__LINE__, name);
+      ReadLoadLevels(reader, energy_);
     } else {
       UnexpectedToken(__LINE__);
     }
@@ -706,12 +828,16 @@
 }
 
 // Fields not named keep their values, so a file needs to hold just what differs from the preset.
+// A current health below zero or above the maximum is not reported, as a saved game may hold one.
 void eVitalityExtender::ReadHealth(eSDLReader& reader) {
+  eSeenWords fields("Health");
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
     const std::string name = reader.GetIdent(true);
+    fields.Add(__LINE__, name);
     if (name == "max") {
       health_.hmax = reader.GetFloat();
+      CheckMaxHealth(__LINE__, health_.hmax);
     } else if (name == "current") {
       health_.hcurrent = reader.GetFloat();
     } else if (name == "inc") {
